The graph test is meant to show that frames reach the sink off the test's own thread, but it reads a thread id that RecordingSink does not provide, and a single id could only speak for one frame anyway. We want the test to judge every frame the sink receives, so that even one frame delivered on the test's thread fails it. The detection itself should be tested too.

After control->Stop(), the test compares sink.frameThread with GetCurrentThreadId(). The sink is a plain RecordingSink, which in the shared support header has prepared, changed, header and frames, and whose OnFrame only increments frames. Nothing there stores a thread id, so the expectation names a member that does not exist and the thread check has nothing behind it. This matters because FrameSink promises that frames come on a thread other than the UI thread, and this test is a natural place to hold the renderer to that promise in a real graph.

The smallest repair would be to store the id of the latest frame's thread, but one id is weak evidence. Suppose five frames arrive and the third comes on the test's thread. The stored id is then that of the fifth frame, it differs from the test's id, and EXPECT_NE passes. If the sink instead counts the frames that arrive on its own thread, the same sequence gives a count of 1, and an expectation of 0 fails. Five frames that all come from the streaming thread give 0 and pass.

I put this in a small class derived from RecordingSink, ThreadCheckingSink, local to this test. The shared sink serves other renderer tests that probably have no interest in threads, so it can stay as it is. The derived sink remembers the thread that constructs it, which here is the test's thread, and its OnFrame still calls the base, so frames keeps its meaning. WaitForFrames takes a const RecordingSink& and therefore accepts the derived sink without any change.

The order inside OnFrame matters. The thread is judged before the base increments frames, so once a reader sees a frame in frames, that frame has already been checked. The new counter is atomic for the same reason frames is: OnFrame runs on the streaming thread while the test may read the value. The expectation stays right after Stop, where afterStop is taken. The existing comparison of sink.frames with afterStop, made after a further 100 ms, still guards against late frames, so I need no second thread check there.

An expectation of zero can also pass because the counter never works, so the sink needs a test of its own. One OnFrame call from a joined std::thread must give frames 1 and framesOnOwnThread 0. A second call, made directly from the test, must give 2 and 1. Passing nullptr is safe because RecordingSink ignores the buffer. This small test needs neither COM nor a graph, and it shows that the counter tells the two threads apart. I don't assert that all frames share one streaming thread, because the requirement is only that they stay off the test's thread.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// A RecordingSink that also counts the frames handed to it on the thread that made it, so that a
+// single frame on the wrong thread shows.
+class ThreadCheckingSink : public RecordingSink {
+public:
+    void OnFrame(const BYTE* buffer) override {
+        // Judged before the base counts the frame: a frame seen in frames is already checked.
+        if (GetCurrentThreadId() == ownThread_) ++framesOnOwnThread;
+        RecordingSink::OnFrame(buffer);
+    }
+    // Atomic for the same reason as frames.
+    std::atomic<int> framesOnOwnThread{0};
+
+private:
+    const DWORD ownThread_ = GetCurrentThreadId();
+};
+
+// Shows that a count of 0 in the graph test below means something.
+TEST(ThreadCheckingSink, CountsOnlyFramesFromTheThreadThatMadeIt) {
+    ThreadCheckingSink sink;
+    std::thread([&sink] { sink.OnFrame(nullptr); }).join();
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.framesOnOwnThread, 0);
+    sink.OnFrame(nullptr);
+    EXPECT_EQ(sink.frames, 2);
+    EXPECT_EQ(sink.framesOnOwnThread, 1);
+}
+
 // Polls every 10 ms for up to 10 s; frames is atomic because the streaming thread writes it.
 bool WaitForFrames(const RecordingSink& sink, int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -31,7 +58,7 @@
 TEST(RendererGraph, FramesFlowOnTheStreamingThreadAndStopWithTheGraph) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     {
-        RecordingSink sink;
+        ThreadCheckingSink sink;
         ComPtr<IBaseFilter> renderer;
         ASSERT_EQ(SensorRenderer::Create(&sink, renderer), S_OK);
         const ComPtr<TestSourceFilter> source = TakeReference(new TestSourceFilter());
@@ -53,7 +80,8 @@
         EXPECT_TRUE(WaitForFrames(sink, 5));
         ASSERT_TRUE(SUCCEEDED(control->Stop()));
         const int afterStop = sink.frames;
-        EXPECT_NE(sink.frameThread, GetCurrentThreadId());
+        // No frame was handed over on the test's own thread.
+        EXPECT_EQ(sink.framesOnOwnThread, 0);
         // Every sample the source delivered before Stop reached the sink.
         EXPECT_EQ(afterStop, source->Delivered());
         // A further 100 ms shows no frame arrives late.
